The demo riff and backing track click where their sound is cut off. In the riff, a note that is still sounding when its time runs out drops straight to silence as the next note begins, so a step is heard between some notes. Both files can also stop mid-swing on their last frame. These clicks can be mistaken for faults in the rig that the material is meant to exercise. Riff notes and both file endings should die away smoothly to silence. Tempo, pitches, file length, WAV format and overall level should stay as they are.

The riff computes every sample from t, which restarts at 0 on each note. The envelope multiplies the partials by exp(-6 t) and by an attack factor that starts at 0. The attack takes care of the beginning of a note, but nothing takes care of its end. After 0.25 s the decay has only come down to about 0.22, and the following frame belongs to a new note whose first sample is exactly 0. If the waveform is away from a zero crossing at that moment, the output jumps in a single frame, and such a jump is heard as a click.

Whether it happens depends on the pitch. A 110 Hz note completes 27.5 cycles in a quarter second and a 98 Hz note completes 24.5, so both finish very near a zero crossing and hide the problem. The notes at 164.81, 130.81 and 146.83 Hz do not fit the slot in that way. That explains why the defect is uneven: some note changes are clean and others tick, which is a confusing thing to find in material played into a rig.

The E3 note makes a good worked example. It is the third entry, so it covers frames 22050 to 33074. On frame 33074, t is 11024 / 44100 and the three partials sum to about 1.11. Multiplied by the decay of 0.223 and the 0.3 scale, that gives about 0.074. Frame 33075 starts the next note at 0, so the present output steps from 0.074 to nothing between two neighbouring frames.

The ends of the files have the same weakness. RigMain.cpp asks for 16.0 seconds of each. The riff then finishes on a 146.83 Hz note, whose last sample is about -0.035. In the backing, swell is back near 0.75 at 16 s, while the 261.63 and 329.63 Hz sines are each a little past the start of a cycle, so its last sample is about 0.021. Neither signal gets to silence before the data stops, and a player that loops the file would hit the step on every pass.

My remedy is a release: a gain that stays at 1 for most of the sound and falls to 0 on its last frame. I put it in one helper, releaseGain, which takes the frame, the frame one past the end, and the length of the fall. It counts the frames remaining after the current one, returns 1.0 while that count is at least the length, and otherwise follows half a cosine. With zero frames remaining the result is 0.5 - 0.5, which is exactly 0. The half cosine is flat at both ends, so the fade does not introduce a corner of its own where it starts or stops.

A steeper decay constant is the obvious alternative, since the envelope is already there. Getting exp(-k t) down to something inaudible in 0.25 s would need a much larger k, and that would turn the plucked string into a short blip and change its character throughout. Rounding the frequencies so that each note fits a whole number of half cycles would put the notes out of tune, and it would do nothing for a duration that ends in the middle of a note. Carrying the old note on under the new one would also work, but it means mixing two voices and changes the peaks near each attack. A short release leaves most of every full-length note exactly as it is now.

For the riff I choose kRate / 200, which is 220 frames or about 5 ms. That is long enough to remove the step and short against the 11025 frames of a note, so the rhythm still reads as eighth notes. On the E3 note the gain is 1.0 up to frame 32854, is 0.5 at frame 32964 where 110 frames remain, and is 0 at frame 33074. The last sample therefore goes from about 0.074 to 0, and the next note starts from the same 0.

The backing is a sustained chord with no decay, so a 5 ms stop would be click-free but still abrupt. It gets kRate / 20, which is 2205 frames or 50 ms. Its beginning needs no treatment, because all three sines start at phase zero and the first sample is already 0.

The end of a riff note is not always a multiple of noteLength. With a duration of 0.625 s the buffer holds 27562 frames, and the third note is cut after 5512 of its 11025 frames. If the release were tied to the nominal note end, this fragment would still break off at full strength. I therefore take the smaller of the nominal end and frames, which needs std::min and the algorithm header. A final fragment shorter than the release simply starts with a gain below 1, which is harmless because its attack starts at 0 anyway. With zero frames neither loop body runs, so the subtraction in the helper never sees an end of 0.

The gain never exceeds 1, so the bounds stated beside the scale factors, 0.525 for the riff and 0.099 for the backing, remain true. The loudest part of a note lies near its start, far from the release, so its level does not move. The buffers keep their size, and the samples still go to writeStereo16 in the same form. What a caller can notice is different sample data in the final milliseconds of riff notes and of the backing file.

A test can write the riff for 16 s and check that frames 33074 and 705599 are 0 in both channels, and that a frame in the middle of a note matches the plain envelope formula. A second riff of 0.625 s should also end on 0, which pins down the shortened note. For the backing, the last frame should be 0 and a frame more than 2205 before the end should equal 0.033 * swell * chord after rounding. Checking the file size as well would confirm that the release is taken from inside the sound and not appended to it.

@@ -4,9 +4,14 @@
  * to writeStereo16. writeStereo16 builds the 44-byte header and all the sample data in memory,
  * copying each sample to left and right, then writes it with a single fwrite. Every byte goes in
  * little-endian order through putU32 and putU16.
+ *
+ * A sound that stops away from a zero crossing leaves a step in the signal, which is heard as a
+ * click. releaseGain prevents that: it fades out every note of the riff, and the end of the
+ * backing, so that the last frame of each is silent.
  */
 #include "DemoSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +71,17 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Gain for one frame of a sound whose last frame is end - 1. It is 1 until fewer than length frames
+// remain after this one, then falls to exactly 0 on the last frame. The caller passes frame < end.
+double releaseGain(size_t frame, size_t end, size_t length) {
+    const size_t remaining = end - 1 - frame;
+    if (remaining >= length)
+        return 1.0;
+    // Half a cosine is flat at both ends, so the fade adds no corner of its own. For example, with
+    // a length of 220 the gain is 0.5 when 110 frames remain.
+    return 0.5 - 0.5 * std::cos(kPi * double(remaining) / double(length));
+}
+
 }  // namespace
 
 bool writeDemoRiff(const std::string& path, double seconds) {
@@ -76,17 +92,25 @@
     // 11025 frames is a quarter second, one eighth note at 120 bpm. The note index wraps over the
     // eight entries, so the pattern repeats every 2 s.
     const size_t noteLength = kRate / 4;
+    // 220 frames, about 5 ms: long enough to avoid a click, short enough to keep the rhythm.
+    const size_t noteRelease = kRate / 200;
     std::vector<double> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const size_t note = i / noteLength;
         const double f = notes[note % 8];
+        // One past the last frame of this note. The file may end before the note's full length, and
+        // the release then has to finish at the end of the file.
+        const size_t noteEnd = std::min((note + 1) * noteLength, frames);
         // t restarts at 0 on each note, so every note gets its own envelope.
         const double t = double(i % noteLength) / kRate;
         // A plucked string: fundamental and a few overtones, decaying.
         double v = std::sin(2 * kPi * f * t) + 0.5 * std::sin(4 * kPi * f * t) + 0.25 * std::sin(6 * kPi * f * t);
         // The factor 1 - exp(-800 t) starts at 0, so each note rises from silence instead of
-        // jumping. The factor exp(-6 t) is about 0.22 by the end of a 0.25 s note.
+        // jumping. The factor exp(-6 t) is still about 0.22 by the end of a 0.25 s note, so the
+        // decay alone does not reach silence before the next note starts at 0.
         v *= std::exp(-t * 6.0) * (1.0 - std::exp(-t * 800.0));
+        // The release takes the note down the rest of the way.
+        v *= releaseGain(i, noteEnd, noteRelease);
         // The three partials sum to at most 1.75, so samples stay under 0.3 × 1.75 = 0.525.
         out[i] = 0.3 * v;
     }
@@ -94,6 +118,9 @@
 }
 
 bool writeDemoBacking(const std::string& path, double seconds) {
+    // 2205 frames, 50 ms. The chord is sustained and does not decay, so it gets a longer release
+    // than the plucked notes. It needs no fade at the start, where all three sines are 0.
+    const size_t release = kRate / 20;
     const size_t frames = size_t(seconds * kRate);
     std::vector<double> out(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -102,8 +129,9 @@
         const double swell = 0.75 + 0.25 * std::sin(2 * kPi * 0.25 * t);
         const double chord =
             std::sin(2 * kPi * 220.0 * t) + std::sin(2 * kPi * 261.63 * t) + std::sin(2 * kPi * 329.63 * t);
-        // Three unit sines sum to at most 3, so the peak stays under 0.099.
-        out[i] = 0.033 * swell * chord;
+        // Three unit sines sum to at most 3, so the peak stays under 0.099. The release gain is
+        // never above 1 and does not raise it.
+        out[i] = 0.033 * swell * chord * releaseGain(i, frames, release);
     }
     return writeStereo16(path, out);
 }
